In a condition line the kind is accepted only as a number. Someone who writes or corrects a condition list by hand has to remember that 4 is MORE/LESS and 101 is the IN of a pair of charts. A name in that field makes the line fail with a field fault. Please let the reader also take the kind by name, in upper or lower case: ASP, IN, INCL, INTERV, MORE/LESS, BEFORE/AFTER, CONTEXT, CONF, QUANT, PAIR-ASP and PAIR-IN. Numeric kinds must read as before, and lines must still be written with the number.

ParseConditionLine treats every token that is neither the sign nor one of the three texts as an integer. The kind is word 1, so it goes through the general ParseInt branch, and anything that is not a complete number returns ConditionLineFault::kFields. That is the more severe fault of the two: the enum documents it as the point where the reading of the list ends, whereas kInvalid only refuses the record. A readable word in the kind field therefore probably costs the user the rest of the list as well as that line.

The kind is also the field where a bare number helps a human least. The codes run from 0 to 8 and then jump to 100 and 101, and the kind decides what the other words mean. A wrong number can still select a real kind, and the line may then pass validation with a meaning nobody intended. Names such as ASP, IN, INCL, INTERV and MORE/LESS are already the vocabulary of the comments around these conditions, so I use them as they are and add names in the same style for the remaining kinds.

I want a small table, kKindNames, that pairs each name with its existing kCond constant, and a ParseKind that looks in the table first and otherwise falls back to ParseInt. Using the constants means that no code is written out a second time. Every name starts with a letter, so a numeric token can never match one, and a number still takes the same path as today. ParseKind serves word 1 only. Putting the lookup into ParseInt itself would be shorter, but then a word like IN would be accepted as an orb or a degree, which would hide real mistakes.

The other choice is whether FormatConditionLine should write names too. I leave it writing numbers. The written line is the persistent form, an existing test parses a line and expects to get the same line back, and other readers of the lists may expect the number. The consequence is that a name typed by hand becomes its number when the record is next written out. I state this in a comment in FormatConditionLine, because the reader and the writer are now deliberately asymmetric.

For letter case I fold only ASCII a to z, by hand. The texts of these lines are in code page 1251, where a char can be negative, and std::toupper has undefined behaviour for such values and also depends on the locale. The names need nothing beyond ASCII, so the explicit comparison is both safe and sufficient. The lengths are compared first, so a prefix such as INT matches neither IN nor INTERV.

Take a line that starts with "1 + IN 0 100 0", followed by three empty-text tokens and eleven zeros. Today the third token reaches ParseInt, from_chars finds no digits, and the result is kFields. With the lookup the token gives kCondIn, which is 1, so the record is the same as if the line had said "1 + 1 0 100 0", and it goes on to ValidateCondition in the same way. Writing that record gives the line with 1 as its kind. A token "INX" matches no name, falls through to ParseInt and still gives kFields, and so does "12x".

Nothing after parsing has to know about this. The record holds an int in word 1 as before, so validation and the callers that look at Kind() see ordinary kinds. In particular, the IsPairKind comparison made when a condition is added to a set treats a condition read as PAIR-IN exactly like one read as 101. The signature of ParseConditionLine and its set of faults also stay as they are.

A test should take one valid line per kind, replace the number with the name, and expect an equal record, with at least one name in lower or mixed case. It should also check that formatting such a record yields the numeric line, that an unknown name in the kind field gives kFields, and that a kind name in some other numeric field, such as word 2, is still refused with kFields. The last case pins down that names belong to the kind alone.

@@ -3,7 +3,8 @@
  * plus three texts. FormatConditionLine writes twenty blank-separated tokens: number, sign, kind,
  * w2..w4, the three texts and w8..w18, with an empty text written as kEmptyTextToken.
  * ParseConditionLine splits a line on blanks and tabs and maps each token back to its word through
- * kWordOfToken. It keeps the record only when ValidateCondition passes. ValidateCondition checks
+ * kWordOfToken. It takes the kind as a number or as a name of kKindNames, and keeps the record
+ * only when ValidateCondition passes. ValidateCondition checks
  * the number, sign and texts shared by all kinds, then dispatches on the kind word to a per-kind
  * check of only the words that kind uses.
  */
@@ -52,6 +53,48 @@
   // The whole token must be a number: "12x" fails because end stops short, a value beyond int32
   // fails with an error, and from_chars rejects a leading '+'.
   return error == std::errc() && end == token.data() + token.size();
+}
+
+struct KindName {
+  std::string_view name;
+  int kind;
+};
+
+// The names that a condition line may give in place of the kind numbers, in upper case.
+constexpr KindName kKindNames[] = {
+    {"ASP", kCondAsp},
+    {"IN", kCondIn},
+    {"INCL", kCondIncl},
+    {"INTERV", kCondInterval},
+    {"MORE/LESS", kCondMoreLess},
+    {"BEFORE/AFTER", kCondBeforeAfter},
+    {"CONTEXT", kCondContext},
+    {"CONF", kCondConf},
+    {"QUANT", kCondQuant},
+    {"PAIR-ASP", kCondPairAsp},
+    {"PAIR-IN", kCondPairIn},
+};
+
+// Compares a token with an upper-case name. Only ASCII letters are folded, whatever the locale.
+bool MatchesName(std::string_view token, std::string_view name) {
+  if (token.size() != name.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// The kind word: one of the names above, or else a number like the other words.
+bool ParseKind(std::string_view token, std::int32_t& value) {
+  for (const KindName& entry : kKindNames) {
+    if (MatchesName(token, entry.name)) {
+      value = entry.kind;
+      return true;
+    }
+  }
+  return ParseInt(token, value);
 }
 
 bool In(std::int32_t v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -241,6 +284,7 @@
   // A w19 of 1 writes '+' and any other value writes '-'; parsing reads '+' as 1 and any other
   // single character as 0.
   line += c.w[19] == 1 ? " +" : " -";
+  // The kind (w1) is always written as its number, also when it was read from a name.
   for (int i = 1; i <= 4; ++i) line += ' ' + std::to_string(c.w[static_cast<std::size_t>(i)]);
   line += ' ' + Token(c.text1) + ' ' + Token(c.text2) + ' ' + Token(c.text3);
   for (int i = 8; i <= 18; ++i) line += ' ' + std::to_string(c.w[static_cast<std::size_t>(i)]);
@@ -271,6 +315,9 @@
       // it.
       std::string text = token[0] == kEmptyTextToken ? std::string() : std::string(token);
       (word == 5 ? c.text1 : word == 6 ? c.text2 : c.text3) = std::move(text);
+    } else if (word == 1) {
+      // Only the kind may be given by name; an unknown name is a field fault like a bad number.
+      if (!ParseKind(token, c.w[1])) return ConditionLineFault::kFields;
     } else if (!ParseInt(token, c.w[static_cast<std::size_t>(word)])) {
       return ConditionLineFault::kFields;
     }
